corvel-playtest measures pacing, but a run leaves only its printed table, so judging a tuning change means comparing two tables by eye. Let `--save F` keep a run's games in a file, and let `--against F` show a saved run in the same table: under each level, a row labelled "earlier" for the saved games whose picture and seed this run also played. If the saved file holds no games, or the save file cannot be written, say so before any game is played and exit with 1. Without these options, the output stays as it is.

The tool exists to tell whether the game's pacing is right, and that question nearly always comes up after something was tuned. Today the results live in `results` until the table is printed, and then they are gone. Whoever changes a ball speed has to keep the old table somewhere and compare the columns by eye. The median and the longest rest are easy to misread that way.

The data needed for a comparison is already there. Each `RunResult` carries its picture index, picture name, seed, clear time, losses and rest, and the program already has `playtest::encode` and `playtest::decode`, which turn one result into one line of text and back. A saved run can therefore be a plain text file with one encoded game per line. I don't need a new format, and I don't need to touch anything beyond this tool.

I prefer saving the games to saving the finished table. A printed median cannot be recomputed for fewer seeds, while a list of games can be filtered first and summed up afterwards. That matters because seeds run from 1 to `o.seeds`, so an earlier run with 10 seeds and a new one with 5 share only seeds 1 to 5. An earlier row over all 10 would mix in games that the new run never played.

For that reason an earlier game counts only if this run has a game with the same picture index, picture name and seed. The name is part of the match because the index is only a position in the shipped list. If a picture is inserted, index 4 may mean a different picture, and comparing the two would be nonsense. The price is that a picture that merely moved gets no earlier row, which I find better than a wrong one.

The filter works in one direction only. If this run has 10 seeds and the saved one has 5, the level's own row still covers all 10, because the normal row must not change when a comparison is requested. The cleared column shows the difference, for example 9/10 above 5/5, so the reader can tell that the two rows rest on different numbers of games.

The summing code sits inline in the loop in `main`, and it has to run twice for a level with an earlier row. Copying it would be the worst option, since the two copies could drift apart in how they treat an uncleared level. I move it into a function, `printRow`, that takes the level label, the games and the time limit. The calculation stays the same: uncleared games still sort as 1e9, the median still averages the two middle values for an even count, and the formats are unchanged.

I also considered cells of the form "before -> after" in a single row. That makes the wide table wider, and the list of blocks left at each loss would become unreadable. A second row labelled "earlier" under the same headings keeps the markdown table valid, puts the two numbers directly above each other, and needs no second header.

The time limit needs care. The present `shown` prints a time of 1e8 or more as ">" followed by `o.minutes * 60`, which is right only for games played under the current limit. If the saved run used 5 minutes and this one uses 10, an uncleared earlier game would read ">600" although it was given up at 300 seconds. For an uncleared game, `RunResult::seconds` holds the time up to the limit, so the earlier row takes the largest such value among its uncleared games and prints ">300". The ordinary row keeps `o.minutes * 60`, so its text cannot shift.

Take one level with three seeds at the default 10 minutes: clears at 95 and 120 seconds, and one game not cleared. The sorted times are 95, 120 and 1e9, so the row shows 2/3 cleared, a median of 120 and a worst time of ">600". Both the present code and the new code print exactly that. Suppose the saved run has the same three seeds cleared at 80, 90 and 100 seconds. With `--against`, a row labelled "earlier" follows with 3/3, 90 and 100, and the regression is obvious. Today the same command line ends in the usage text, because `parse` does not know the option.

A run takes a while, so errors about files should come before the first game. The earlier file is read before `runAll`, and if no line in it decodes, the tool says so and exits with 1. That covers a missing file, an empty one and a file that isn't a saved run. A single line that does not decode is skipped: that game then has no counterpart, and the count in the cleared column of the earlier row is lower.

The save path is checked before the run too, by opening it in append mode. Append mode matters here: a plain `std::ofstream` would empty the file immediately, and interrupting the run would destroy a good baseline. The real writing happens after the table has been printed, so even a disk that fills up in the meantime costs only the file and not the measurements. In that case the tool reports the failure and returns 1. One side effect of the early check is that an interrupted first save leaves an empty file behind, and `--against` then rejects it as having no games.

This order also makes it safe to give both options the same path. The earlier games are fully in memory before anything is written, and the file is replaced only at the end. Someone tuning in small steps can then compare each run with the previous one using a single file name. I put the two options into `parse` in the form of the numeric ones, with a condition that must hold before `continue`, so an empty file name falls through to the usage text.

The saved lines follow the order of `results`, which is probably the order in which the games finish, since several run at once. That has no effect on medians, sums or the matching. It affects only the order in which the earlier row lists the blocks left at each loss, and the present row already follows the order of `results` there.

The tool calls itself a benchmark and not a test, so I wouldn't add a slow suite around it. A check by hand should pin down a few things. A run without the new options should print the same columns and one row per level. A save followed by `--against` on the same file with the same seeds should give two rows per level that agree, provided a game is deterministic for its seed, which still has to be confirmed. A smaller `--seeds` value in the second run should reduce the count in the earlier row to the shared seeds.

@@ -2,7 +2,8 @@
 // quick human) over every level picture and a list of seeds, each game headless in a child
 // process of its own, several at once, and prints one row per level: how many seeds cleared
 // it, the median and worst game time to clear, losses per clear, the longest time any ball
-// rested, and the blocks left at each loss. A tool and a benchmark: nothing here is a test.
+// rested, and the blocks left at each loss. A run can be saved, and a later run can show it
+// under its own rows. A tool and a benchmark: nothing here is a test.
 #include "PlaytestRun.h"
 
 #include "platform/core/Log.h"
@@ -27,13 +28,18 @@
     int jobs = 6;
     double minutes = 10;
     std::vector<int> pictures; // empty: all
+    std::string save;          // empty: the games are not kept
+    std::string against;       // empty: no earlier run to show
 };
 
 const char* Usage = "usage: corvel-playtest [--seeds N] [--jobs N] [--minutes M] [--pictures I,J,...]\n"
+                    "                       [--save F] [--against F]\n"
                     "  --seeds N      seeds 1 to N (default 10)\n"
                     "  --jobs N       games at once (default 6)\n"
                     "  --minutes M    game minutes before a level counts as not cleared (default 10)\n"
-                    "  --pictures L   only these picture indices of the level list\n";
+                    "  --pictures L   only these picture indices of the level list\n"
+                    "  --save F       keep this run's games in file F\n"
+                    "  --against F    under each level, show the same games of the run saved in F\n";
 
 template <class T> bool number(const char* text, T& out) {
     const char* end = text + std::char_traits<char>::length(text);
@@ -51,6 +57,8 @@
         if (arg == "--seeds" && number(value, o.seeds) && o.seeds > 0) continue;
         if (arg == "--jobs" && number(value, o.jobs) && o.jobs > 0) continue;
         if (arg == "--minutes" && number(value, o.minutes) && o.minutes > 0) continue;
+        if (arg == "--save" && !(o.save = value).empty()) continue;
+        if (arg == "--against" && !(o.against = value).empty()) continue;
         if (arg == "--pictures") {
             std::stringstream list(value);
             for (std::string item; std::getline(list, item, ',');) {
@@ -120,6 +128,36 @@
     return text;
 }
 
+// One row of the table: what `rows`, one or more games of one level, add up to. `limit` is
+// the game time in seconds after which those games were given up.
+void printRow(const std::string& level, const std::vector<playtest::RunResult>& rows, double limit) {
+    std::vector<double> times;
+    int cleared = 0, losses = 0;
+    double rest = 0;
+    std::string left;
+    for (const auto& r : rows) {
+        // A level not cleared in time counts as longer than any cleared one.
+        times.push_back(r.cleared ? r.seconds : 1e9);
+        cleared += r.cleared ? 1 : 0;
+        losses += r.losses;
+        rest = std::max(rest, r.longestRest);
+        for (int b : r.blocksLeftAtLosses)
+            left += (left.empty() ? "" : " ") + std::to_string(b);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    auto shown = [&](double t) { return t >= 1e8 ? ">" + seconds(limit) : seconds(t); };
+    char lossesPerClear[32];
+    std::snprintf(lossesPerClear, sizeof lossesPerClear, "%.1f",
+                  cleared ? static_cast<double>(losses) / cleared : static_cast<double>(losses));
+    char restText[32];
+    std::snprintf(restText, sizeof restText, "%.2f", rest);
+    std::printf("| %s | %s | %d | %d/%zu | %s | %s | %s | %s | %s |\n", level.c_str(),
+                rows.front().pictureName.c_str(), rows.front().blocks, cleared, n, shown(median).c_str(),
+                shown(times.back()).c_str(), lossesPerClear, restText, left.empty() ? "-" : left.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +181,24 @@
     for (int picture : o.pictures)
         for (int s = 1; s <= o.seeds; ++s)
             jobs.push_back({picture, static_cast<std::uint64_t>(s)});
+    // Both files are tried before the games: a run is too long to fail on a path at its end.
+    std::vector<playtest::RunResult> earlier;
+    if (!o.against.empty()) {
+        std::ifstream in(o.against);
+        for (std::string line; std::getline(in, line);) {
+            playtest::RunResult r;
+            if (playtest::decode(line, r)) earlier.push_back(r);
+        }
+        if (earlier.empty()) {
+            std::cerr << "corvel-playtest: no saved games in " << o.against << "\n";
+            return 1;
+        }
+    }
+    // Opened to append, so that an interrupted run leaves an older save whole.
+    if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) {
+        std::cerr << "corvel-playtest: cannot write " << o.save << "\n";
+        return 1;
+    }
     const auto results = runAll(jobs, o, assets);
 
     std::printf(
@@ -154,33 +210,31 @@
         for (const auto& r : results)
             if (r.picture == picture) rows.push_back(r);
         if (rows.empty()) continue;
-        std::vector<double> times;
-        int cleared = 0, losses = 0;
-        double rest = 0;
-        std::string left;
-        for (const auto& r : rows) {
-            // A level not cleared in time counts as longer than any cleared one.
-            times.push_back(r.cleared ? r.seconds : 1e9);
-            cleared += r.cleared ? 1 : 0;
-            losses += r.losses;
-            rest = std::max(rest, r.longestRest);
-            for (int b : r.blocksLeftAtLosses)
-                left += (left.empty() ? "" : " ") + std::to_string(b);
-        }
-        std::sort(times.begin(), times.end());
-        const size_t n = times.size();
-        const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-        auto shown = [&](double t) { return t >= 1e8 ? ">" + seconds(o.minutes * 60) : seconds(t); };
         // Level N shows picture N; the first and the last pictures only come by a random draw.
         const std::string level = picture == 0 || picture == count - 1 ? "random" : std::to_string(picture);
-        char lossesPerClear[32];
-        std::snprintf(lossesPerClear, sizeof lossesPerClear, "%.1f",
-                      cleared ? static_cast<double>(losses) / cleared : static_cast<double>(losses));
-        char restText[32];
-        std::snprintf(restText, sizeof restText, "%.2f", rest);
-        std::printf("| %s | %s | %d | %d/%zu | %s | %s | %s | %s | %s |\n", level.c_str(),
-                    rows.front().pictureName.c_str(), rows.front().blocks, cleared, n, shown(median).c_str(),
-                    shown(times.back()).c_str(), lossesPerClear, restText, left.empty() ? "-" : left.c_str());
+        printRow(level, rows, o.minutes * 60);
+
+        // Of the earlier run only the games that this run has too, under that run's own limit.
+        std::vector<playtest::RunResult> before;
+        double limit = 0;
+        for (const auto& e : earlier) {
+            const bool shared = std::any_of(rows.begin(), rows.end(), [&](const playtest::RunResult& r) {
+                return r.picture == e.picture && r.pictureName == e.pictureName && r.seed == e.seed;
+            });
+            if (!shared) continue;
+            before.push_back(e);
+            if (!e.cleared) limit = std::max(limit, e.seconds);
+        }
+        if (!before.empty()) printRow("earlier", before, limit);
+    }
+    if (!o.save.empty()) {
+        std::ofstream out(o.save);
+        for (const auto& r : results)
+            out << playtest::encode(r) << '\n';
+        if (!out.flush()) {
+            std::cerr << "corvel-playtest: cannot write " << o.save << "\n";
+            return 1;
+        }
     }
     return 0;
 }
